When an image set test runs a script of several commands, only the result of the last command is looked at. A load or free that fails in front of a query can therefore pass unnoticed. The test should fail when a command before the last one does not return 0, and it should say which command that was. A script whose last command is expected to fail must keep working. Please also cover two sequences: one script that attaches a set, shows a frame and asks for its four values, and one that frees a set and attaches it again.

Run executes the commands of script 0 in a loop and assigns every return value to the same variable, result. Each pass overwrites the one before, so the caller sees only the last command, and the comment above Run admits as much. The table in InfoFreeAndMissingThingsTable has its own copy of that loop, because it presets the output variables between Load and the execution. That copy has the same blind spot.

This matters because handlers report through their return value: 0 goes on with the next command of the task, and anything else is a wait, a task switch or -1 after a report. In a real game a nonzero result in the middle would end the task's turn. In these tests the loop simply carries on, so the script behaves in a way the scheduler would not allow, and nothing says so.

Take the last case of the table, which frees the set of obj and then asks for count. Suppose image_set_free returned -1 there. The present loop stores -1 in result, overwrites it with the 0 that image_set_info returns, and EXPECT_EQ(result, 0) passes. The stored count might still expose the failure, but only indirectly, as a wrong number. With the new loop the first pass has pc 0 and count 2, so its result is compared with 0. The test then fails with "command 1 of 2" next to the value -1.

I put the loop into one member, RunLoaded, which works on whatever Load has installed. Run becomes Load followed by RunLoaded and still returns -99 when the text does not assemble. The table calls RunLoaded after it has preset its outputs, so its own loop goes away. The alternative of adding the check to Run alone would leave the table uncovered, and that is where most of the scripts of two commands occur. Returning the first nonzero result instead would also catch the failure, but a caller that expects -1 could then no longer tell which command produced it.

The last command has to stay exempt. Tests use Run on a single line and expect -1, for instance for an object that does not exist. With count 1 the condition pc + 1 < count is false on the only pass, so nothing is compared and -1 reaches the caller as it does now. I use EXPECT_EQ rather than ASSERT_EQ because RunLoaded returns an int, and a fatal assertion needs a function that returns void. The commands after a failed one therefore still run, as they do today.

With that in place a longer script is worth having. The new test attaches a set of two frames, shows frame 1 and asks for count, value_a, value_b and value_c in one go. The variable i has four elements, so each query gets its own and the answers 2, 11, 22 and 33 can all be read at the end. The frames differ in size, 2 x 2 and 6 x 4, so a width of 6 and a height of 4 show that the second command really changed the picture before the queries ran.

The table also gains a case that frees the set, loads s.zis again and asks for value_b. It expects 22. Because the outputs are preset to -1, a query that stored nothing would be noticed, and a query without a set would give 0. I place this case before the last one, so that obj still ends the table without a set and whatever follows starts from the same state as now. The comment above the table says when obj gains and loses its set, so it has to describe the extra step as well.

The stricter check also applies to every existing script with more than one command. The ones in this table begin with image_set_load or image_set_free on an object that exists, and by the handler convention both should return 0 there. The system command fixture has a similar loop of its own, but that one serves other tests and I leave it alone.

@@ -76,14 +76,19 @@
     g_errorDialogShown = 0;   // each case's fatal report shows its own dialog
     return true;
   }
-  // Executes the commands in order and returns the result of the last one only; an earlier failure
-  // in a script of several lines does not show in the return value.
-  int Run(const std::string& lines) {
-    if (!Load(lines)) return -99;
+  // Executes the commands of the installed script in order and returns the result of the last one,
+  // which the caller judges. The commands before it have to return 0; any other result is recorded
+  // as a test failure with the command's position, counted from 1.
+  int RunLoaded() {
+    const uint32_t count = Scr_Code(0)->commandCount;
     int result = 0;
-    for (uint32_t pc = 0; pc < Scr_Code(0)->commandCount; pc++) result = Harness_Run(0, pc);
+    for (uint32_t pc = 0; pc < count; pc++) {
+      result = Harness_Run(0, pc);
+      if (pc + 1 < count) EXPECT_EQ(result, 0) << "command " << pc + 1 << " of " << count;
+    }
     return result;
   }
+  int Run(const std::string& lines) { return Load(lines) ? RunLoaded() : -99; }
   // Channel 0 is blue, 1 green, 2 red and 3 alpha. In a picture 4 wide, alpha of pixel (3, 2) is
   // byte (2 * 4 + 3) * 4 + 3 = 47.
   static uint8_t Px(const CgRecord* r, uint32_t x, uint32_t y, int c) {
@@ -337,12 +342,29 @@
   }
 }
 
+TEST_F(ImageSetTest, OneScriptAttachesShowsAndAsks) {
+  Write("s.zis", ImgSet_Build({Flat(2, 2, 200, 0, 0, 255, false), Flat(6, 4, 0, 200, 0, 255, false)}, 0, 11, 22, 33));
+  CgRecord* r = Rec(Add("obj", false, 0, 0, 1, 1));
+  // Each query writes to an element of its own, so all four answers can be read at the end.
+  ASSERT_EQ(Run("image_set_load name=\"obj\", file=\"s.zis\"\n"
+                "image_set_load name=\"obj\", frame=1\n"
+                "image_set_info name=\"obj\", out=i[0], count=1\n"
+                "image_set_info name=\"obj\", out=i[1], value_a=1\n"
+                "image_set_info name=\"obj\", out=i[2], value_b=1\n"
+                "image_set_info name=\"obj\", out=i[3], value_c=1"), 0);
+  EXPECT_EQ(r->width, 6u);
+  EXPECT_EQ(r->height, 4u);
+  const int64_t want[] = {2, 11, 22, 33};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(Var_GetInt(SV_I, i), want[i]) << i;
+}
+
 TEST_F(ImageSetTest, InfoFreeAndMissingThingsTable) {
   Write("s.zis", ImgSet_Build({Flat(2, 2, 1, 2, 3, 255, false), Flat(2, 2, 1, 2, 3, 255, false)}, 0, 11, 22, 33));
   Add("obj", false, 0, 0, 1, 1);
-  // The cases build on one another: obj has no set in the first two, gets one in the third and
-  // loses it in the last. Without a set the answer is 0. When several values are asked for at
-  // once, count comes before value_a, and value_b before value_c.
+  // The cases build on one another: obj has no set in the first two, gets one in the third, frees
+  // and reloads it in the last but one, and loses it in the last. Without a set the answer is 0.
+  // When several values are asked for at once, count comes before value_a, and value_b before
+  // value_c.
   struct Case {
     std::string lines;
     uint32_t id;
@@ -355,6 +377,8 @@
       {"image_set_info name=\"obj\", out=i[0], value_b=1, value_c=1", SV_I, 22},
       {"image_set_info name=\"obj\", out=f[0], value_c=1", SV_F, 33},
       {"image_set_info name=\"obj\", out=i[0]", SV_I, -1},   // nothing asked: nothing stored
+      {"image_set_free name=\"obj\"\nimage_set_load name=\"obj\", file=\"s.zis\"\n"
+       "image_set_info name=\"obj\", out=i[0], value_b=1", SV_I, 22},
       {"image_set_free name=\"obj\"\nimage_set_info name=\"obj\", out=i[0], count=1", SV_I, 0},
   };
   for (const auto& c : cases) {
@@ -364,9 +388,7 @@
     // recognised by the remaining -1. Run would leave no room for this step.
     Var_SetNumber(SV_I, 0, -1);
     Var_SetDouble(SV_F, 0, -1);
-    int result = 0;
-    for (uint32_t pc = 0; pc < Scr_Code(0)->commandCount; pc++) result = Harness_Run(0, pc);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunLoaded(), 0);
     if (c.id == SV_I) EXPECT_EQ(Var_GetInt(SV_I, 0), int64_t(c.want));
     else EXPECT_EQ(Var_GetFloat(SV_F, 0), c.want);
     EXPECT_EQ(Var_ReportCountForTest(), 0u);
